The locking tests cover a database that stays locked until the call gives up. They do not cover a lock that goes away while a statement is waiting, which is the case the retries exist for. Please cover a write that gets through on its last permitted attempt and a read that gets through after one wait, including the waits and the error lines left in the log.

The header of the SQLite layer promises that a locked database is stepped again up to three times, 40 ms apart, before the failure is logged and thrown. The wait goes through `busy_sleep`, a plain function pointer. The hook used for it here, `record_sleep`, only appends the duration to `sleeps`, so nothing about the lock can change while a statement waits. With that hook alone, a locked statement stays locked through every retry and ends in an exception. A retry loop that waits a third time and then throws without stepping again would still produce three waits and an error.

What I need is a lock that disappears at a chosen wait. A second thread that sleeps and then commits would do it, but the outcome would depend on scheduling, and the exact number of waits could not be checked. The hook already runs at the right moment, between two attempts and on the same thread, so I let a second hook end the exclusive transaction itself. Since the pointer cannot carry captured state, the connection to release and the wait count have to live at namespace scope beside `sleeps`. The new hook calls `record_sleep` first, so `sleeps.size()` is the number of the current wait.

For the write, `unlock_after` is 3. The insert finds the database locked on attempts one, two and three, and the third wait releases it, so the fourth attempt succeeds. `sleeps` is then 40, 40, 40 and `commit` returns normally. If only `record_sleep` were installed, the same insert would record the same three waits and then throw, so the normal return is what separates the two outcomes. This is the boundary worth pinning, because releasing any later would be too late.

For the read, `unlock_after` is 1. I clear `sleeps` first, otherwise the count would continue from 3 and the release would never happen. The first `next_row` waits once and returns true with "x", which also shows that the insert really stored its row. The following `next_row` returns false, and `sleeps` holds a single 40. The select uses its own statement, so the test does not depend on whether a retry count carries over between calls on one statement. Both statements are prepared before the lock is taken, because preparing may need to read the schema from the file.

The log should show the retries and nothing more: three lines for `commit` and one for `next_row`, each with "retry, code=5". A final line without "retry" would mean that a recovered call is reported as a failure, so I compare the whole list instead of only its size. The `COMMIT` issued inside the hook runs on the other connection and should log nothing when it succeeds. No production code has to change, and `record_sleep` keeps its behaviour for the tests that use it.

@@ -30,6 +30,16 @@
 std::vector<int> sleeps;
 void record_sleep(int ms) {
     sleeps.push_back(ms);
+}
+
+// Records the wait as well, and ends the transaction of `lock_holder` during wait number
+// `unlock_after`. A test sets both before it runs into the lock.
+tb::db* lock_holder = nullptr;
+size_t unlock_after = 0;
+void unlock_during_sleep(int ms) {
+    record_sleep(ms);
+    if (sleeps.size() == unlock_after)
+        tb::db::stm(*lock_holder, "COMMIT").commit();
 }
 
 // A fresh folder with a database file and a log file for every test.
@@ -178,6 +188,38 @@
     EXPECT_EQ(
         lines[7],
         "TB:tb::db::stm::next_row: code=5, stm: SELECT a FROM t error msg: database is locked");
+}
+
+TEST_F(sqlite_db, lock_released_during_a_wait_lets_the_call_succeed) {
+    tb::db writer(file());
+    exec(writer, "CREATE TABLE t (a TEXT)");
+    tb::db other(file());
+    other.busy_sleep = unlock_during_sleep;
+    lock_holder = &writer;
+    tb::db::stm insert(other, "INSERT INTO t (a) VALUES ('x')");
+    tb::db::stm select(other, "SELECT a FROM t");
+
+    // Released during the last wait, so only the fourth and final attempt can succeed.
+    unlock_after = 3;
+    exec(writer, "BEGIN EXCLUSIVE");
+    insert.commit();
+    EXPECT_EQ(sleeps, (std::vector<int>{40, 40, 40}));
+
+    sleeps.clear();
+    unlock_after = 1;
+    exec(writer, "BEGIN EXCLUSIVE");
+    EXPECT_TRUE(select.next_row());
+    EXPECT_EQ(select.column_text(0), "x");
+    EXPECT_FALSE(select.next_row());
+    EXPECT_EQ(sleeps, (std::vector<int>{40}));
+
+    // Retry lines only: a call that succeeds in the end logs no final failure.
+    const std::string insert_line = "TB:tb::db::stm::commit: retry, code=5, stm: INSERT INTO t (a) "
+                                    "VALUES ('x') error msg: database is locked";
+    const std::string select_line = "TB:tb::db::stm::next_row: retry, code=5, stm: SELECT a FROM t "
+                                    "error msg: database is locked";
+    EXPECT_EQ(error_lines(),
+              (std::vector<std::string>{insert_line, insert_line, insert_line, select_line}));
 }
 
 TEST_F(sqlite_db, busy_retries_sleep_for_real_by_default) {
